The mailbox link spells out the same steps in several places. Sending a file and copying one from folder to folder both read it and check its length. The journal rewrite, the file copy and the transmission report each save through a temporary file, with the checks written differently. Re-receive and the centre's fetch note each search the journal backwards for a file's newest entry. A fix to one of these can miss its twin. Each of these steps should be stated once and shared, with return codes, journal contents and report contents staying exactly as they are.

Three small jobs are written out more than once here. `deliver` and `replaceFile` both open a source file, call `readAll` and compare the byte count with the file size. `rewriteJournal`, `replaceFile` and `ResultReceiveNoDlg` all open a `QSaveFile`, write and commit. `ReReceive` and `RecordFetch` both walk the journal entries from the last to the first, looking for one direction and one `boxName`. None of this is wrong today, but each copy has to be kept in step by hand.

The saving step shows how the copies have already drifted. `replaceFile` compares the result of `write` with `bytes.size()` before it commits, while `rewriteJournal` and `ResultReceiveNoDlg` ignore that result and look only at `commit`. Someone reading the three has to work out whether the difference is deliberate. It is not needed: `QSaveFile` remembers a write error and its `commit` then fails, so all three refuse the same failed writes.

I therefore want one function that saves bytes under a path, and I take the stricter form from `replaceFile` as its body. `saveWhole` opens the `QSaveFile`, compares the written count and commits, all in one return expression. If any step fails, the `QSaveFile` goes out of scope uncommitted and the target stays as it was. That is already the promise in the comment above `replaceFile`, so the new comment can say the same.

For reading, `deliver` and `replaceFile` agree on the rule: a file that does not open, or whose bytes do not match its size, is a failure. `readWhole` states that rule once. It returns a `bool` and fills a `QByteArray` passed by reference. Returning only the bytes would not do, because an empty file is a legitimate input and must not look like a failed read. A `std::optional` would also separate the two cases, but `describeSentFile` already fills its `Entry` by reference, so the plain form fits in better.

The size recorded in the journal needs a little care. `deliver` currently sets `e.size` from `source.size()`, taken just after the read, and it only gets that far when this value equals `bytes.size()`. Once `readWhole` has succeeded, `bytes.size()` is that same number, so `e.size = bytes.size()` writes the same journal field. `deliver` also closes the source before it goes on, and the `QFile` inside `readWhole` is closed when the function returns, so the source is not open when `deliver` reaches its later steps.

Take a send file of 100 bytes. Under the present lines `readAll` gives 100 bytes, `source.size()` is 100 and `e.size` becomes 100; under the new lines `readWhole` returns true and `bytes.size()` is 100 as well. If only 60 bytes could be read, the present comparison is 60 against 100 and `deliver` returns false before it builds an `Entry`; `readWhole` makes the same comparison and `deliver` returns false at the same point. An empty file compares 0 with 0 and is accepted in both forms.

The journal search is the third job. In `ReReceive` it is a nested loop with a `break`, and in `RecordFetch` it is a loop with a `continue` for the entries that do not match and a `return` at the end of the body. Both mean the newest entry with this direction and this name. `newestEntry` says exactly that and returns a pointer to the entry, or null when there is none, so what each caller does with the entry can be read without the loop around it.

A pointer into a `QList` is only safe while the list is not changed structurally. Both callers hold their own non-const `entries`, change fields of the entry in place and then pass the list to `rewriteJournal` by const reference. Nothing is appended or erased between the lookup and the last use of the pointer. Returning an index would avoid the question, but each caller would then need a check against a sentinel and would index the list again, which is harder to read for no gain here.

As an example, suppose the journal holds three entries for the name `AP10`: a received one with `fetchCount` 1, a sent one with `fetchCount` 0, and a second received one with `fetchCount` 1. When `ReReceive` handles `AP10`, the present loop starts at index 2, matches direction `'R'`, raises that count to 2 and breaks. `newestEntry(entries, 'R', name)` returns the entry at index 2, and the increment gives the same 2, with the older received entry left at 1.

With the same journal, `RecordFetch` for `AP10` skips index 2 because its direction is `'R'`, stops at index 1, sets `receiveTime` if it is not valid yet and raises `fetchCount` from 0 to 1. Under the new lines `newestEntry` with `'S'` finds index 1 and the same fields change. For a name without a sent entry, the present loop runs out and the function returns false; now the null pointer leads to that return before anything is written. The clearing simulator calls `RecordFetch` with and without an error text, so the `errorText.isEmpty()` check has to stay as it is.

In `ReReceive` a name without a received entry is passed over silently today, because the inner loop simply ends. I keep that by incrementing only when the pointer is not null. The journal is still rewritten afterwards and a failed rewrite still answers `kFailed`, since those lines follow the loop and do not depend on how the entry is found.

I considered one helper that both finds the entry and raises its count, because both callers do `++fetchCount`. I decided against it: `RecordFetch` also sets the first fetch time and the error text, so it would need the entry anyway. I also leave the newest-first loop that builds the report text in `ResultReceiveNoDlg` alone. It visits every entry rather than looking for one, so `newestEntry` has nothing to offer it.

Two orderings shift slightly and neither should matter. `rewriteJournal` now builds its text before it opens the `QSaveFile`, so an unwritable mailbox costs a little string work before the false result. `replaceFile` now closes its source before it opens the target, whereas today the source stays open until the function returns. The bytes are already in memory at that point, so the copy is the same. The three helpers stand together with `rewriteJournal`, ahead of every other function that uses them, so no forward declarations are needed.

The public functions keep their signatures and return codes, so existing tests should hold without changes; one of them already expects `RecordFetch` to return false for an outbox name that is not in the journal. Beyond that, the behaviour worth pinning is the choice of entry: with two received entries of one name, a re-receive raises only the newer count, and a sent entry of the same name keeps its own. A zero-byte file in the send folder is also worth a case, since it is where a confusion between an empty read and a failed read would show up.

@@ -168,16 +168,40 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The bytes of the file at `path`; false when it does not open or is not
+// read whole.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// `path` holds `bytes` whole, or stays as it was.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool rewriteJournal(const QString& mailbox, const QList<Entry>& entries)
 {
-    QSaveFile file(mailbox + kJournal);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QString text;
     for (const Entry& e : entries)
         text += journalLine(e) + "\r\n";
-    file.write(shell::ToCp949(text));
-    return file.commit();
+    return saveWhole(mailbox + kJournal, shell::ToCp949(text));
+}
+
+// The newest entry of the file that passed in `direction` under `boxName`;
+// null when there is none. Points into `entries`.
+Entry* newestEntry(QList<Entry>& entries, QChar direction, const QString& boxName)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].direction == direction && entries[i].boxName == boxName)
+            return &entries[i];
+    return nullptr;
 }
 
 // A file handed to the link starts with the envelope header line; its file
@@ -271,17 +295,12 @@
 // the file where it was.
 bool deliver(const QString& mailbox, const QString& sendDir, const QString& name)
 {
-    QFile source(sendDir + name);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    const qint64 size = source.size();
-    source.close();
-    if (bytes.size() != size)
+    QByteArray bytes;
+    if (!readWhole(sendDir + name, bytes))
         return false;
     Entry e;
     e.direction = 'S';
-    e.size = size;
+    e.size = bytes.size();
     describeSentFile(bytes, name, e);
     e.boxName = freeBoxName(mailbox, name);
     e.sendTime = shell::Now();
@@ -300,15 +319,8 @@
 // `to` holds the bytes of `from` whole, or stays as it was.
 bool replaceFile(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (bytes.size() != source.size())
-        return false;
-    QSaveFile target(to);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
-           target.commit();
+    QByteArray bytes;
+    return readWhole(from, bytes) && saveWhole(to, bytes);
 }
 
 qint32 sendFiles(const Session& s)
@@ -473,14 +485,9 @@
         return 0;
     // Each file of the set was fetched once more: its newest receive entry counts it.
     QList<Entry> entries = readJournal(s.mailbox);
-    for (const QString& name : names) {
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            if (entries[i].direction == 'R' && entries[i].boxName == name) {
-                ++entries[i].fetchCount;
-                break;
-            }
-        }
-    }
+    for (const QString& name : names)
+        if (Entry* e = newestEntry(entries, 'R', name))
+            ++e->fetchCount;
     if (!rewriteJournal(s.mailbox, entries))
         return kFailed;
     return qint32(names.size());
@@ -501,11 +508,7 @@
     QString text;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) // newest first
         text += reportLine(entries[i]) + "\r\n";
-    QSaveFile file(resultDir + kReport);
-    if (!file.open(QIODevice::WriteOnly))
-        return kFailed;
-    file.write(shell::ToCp949(text));
-    if (!file.commit())
+    if (!saveWhole(resultDir + kReport, shell::ToCp949(text)))
         return kFailed;
     return qint32(entries.size());
 }
@@ -516,18 +519,15 @@
 {
     const QString mailbox = MailboxDir(settings, programDir);
     QList<Entry> entries = readJournal(mailbox);
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        Entry& e = entries[i];
-        if (e.direction != 'S' || e.boxName != outboxName)
-            continue;
-        if (!e.receiveTime.isValid())
-            e.receiveTime = when;
-        ++e.fetchCount;
-        if (!errorText.isEmpty())
-            e.errorText = errorText;
-        return rewriteJournal(mailbox, entries);
-    }
-    return false;
+    Entry* e = newestEntry(entries, 'S', outboxName);
+    if (!e)
+        return false;
+    if (!e->receiveTime.isValid())
+        e->receiveTime = when;
+    ++e->fetchCount;
+    if (!errorText.isEmpty())
+        e->errorText = errorText;
+    return rewriteJournal(mailbox, entries);
 }
 
 } // namespace edi
